The lock that the owner-pointer form of InitYqRWLock creates is documented as writer-preferring: a waiting writer holds back new readers. No test checks this, and the existing owner-pointer test only asks the write guard whether it is locked, never whether other threads are really kept out. A lock with the wrong preference would therefore go unnoticed, and busy readers could starve a writer. Please cover the waiting-writer behaviour, and check from another thread that a write guard on such a lock excludes readers and writers and lets go afterwards. A broken lock should fail the test, not hang it.

The owner-pointer test creates a lock, puts a write guard on it, expects write.Locked() to be true and then destroys the lock. Locked() only reports what the guard believes it took. The header promises more for this form: it creates a writer-preferring lock, where a waiting writer holds back new readers. The test would give the same result for a lock of the default kind, so that promise has no check here.

The probes that could ask the stronger question already exist, but they are tied to RWLockFixture. OtherThreadCanRead and OtherThreadCanWrite both work on the member m_lock, which the fixture sets up through the in-place form. The owner-pointer test has a plain local pointer and cannot use them. The two bodies also differ only in the try function they call, so copying them a second time for a pointer would leave four near-identical blocks.

I therefore move the probe into a free function, OtherThreadCan, which takes the try function and the lock. It still runs through std::async with std::launch::async, still returns false when the try call gives a nonzero result, and still unlocks and returns true otherwise. The two fixture members stay as one-line wrappers that pass &m_lock, so the fixture tests can keep calling them by the same names with the same meaning.

An alternative is to parameterise the fixture and run its tests over both ways of creating a lock. That would repeat the sharing and exclusion checks, but it would still not cover the waiting writer, because that case needs a blocked thread in the middle of the test. It would also suggest that both forms promise the same preference, while the header states it only for the owner-pointer form. I prefer a separate test that claims exactly what is documented.

The new test starts with a read guard on the main thread and first checks that another thread can also read. This step matters: without it, a lock that refuses every second reader would look like one that holds readers back for a writer. Then a second thread calls pthread_rwlock_wrlock and blocks, because the read guard is still there. I use the raw call and not a write guard for that thread, since the property under test belongs to the lock and the test should not also depend on how the guard waits.

The difficult part is knowing when the writer is really waiting. Starting the thread does not mean that it has reached pthread_rwlock_wrlock, and a fixed sleep would be either slow or unreliable. ReadersGetHeldBack polls instead: it repeats the read probe with a pause of one millisecond and returns true as soon as the probe fails. A probe that succeeds before the writer arrives is harmless, because it unlocks at once and the loop goes round again.

Take a writer-preferring lock with the read guard in place. Before the writer waits, pthread_rwlock_tryrdlock returns 0 and OtherThreadCan gives true. Once the writer waits, the same call should return EBUSY, OtherThreadCan gives false and ReadersGetHeldBack gives true. With a reader-preferring lock, the call keeps returning 0 while the writer waits, so ReadersGetHeldBack gives false after its deadline of 10 seconds and the expectation fails. Under the present owner-pointer test, both locks pass, because Locked() is true for either of them.

A failure must not turn into a hang. The future returned by std::async waits for its thread when it is destroyed, so a writer that is still blocked at that moment would stop the whole test program. For this reason the future is declared outside the inner block, and the read guard lives inside it. The guard is released at the end of the block even when an expectation has failed, because these are EXPECT checks, which do not leave the function. After that the writer can proceed, and writer.get() returns. The 10-second limit only bounds the failing case, since a correct lock ends the loop as soon as the writer has queued.

While the read guard is still held, the test also expects writer.wait_for with zero seconds to report timeout. This shows that readers are held back by a writer that has not yet had its turn, and not by one that got in beside the reader. After the block, writer.get() must be true, which means that both the lock and the unlock call returned 0. A final read probe shows that readers are admitted again, and then the lock is destroyed with an expected result of 0.

In the existing owner-pointer test I add the two probes while the write guard is alive, and both must be false. After the guard's scope ends, the write probe must be true, so the test also notices a guard that keeps its hold before DestroyYqRWLock is called. The existing expectations stay as they are. The only new includes are chrono and thread, for the deadline and the pause. The code still has to be built and run on the target platform, because the waiting-writer result rests on how its pthread library treats pthread_rwlock_tryrdlock.

@@ -3,39 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
+
+// Asks from another thread, as another user of the lock would.
+bool OtherThreadCan(int (*tryLock)(pthread_rwlock_t *), pthread_rwlock_t *lock) {
+    return std::async(std::launch::async, [tryLock, lock] {
+               if (tryLock(lock) != 0) {
+                   return false;
+               }
+               pthread_rwlock_unlock(lock);
+               return true;
+           })
+        .get();
+}
 
 class RWLockFixture : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(YqRWLockManager::InitYqRWLock(&m_lock), 0); }
     void TearDown() override { EXPECT_EQ(YqRWLockManager::DestroyYqRWLock(&m_lock), 0); }
 
-    // Asks from another thread, as another user of the lock would.
-    bool OtherThreadCanRead() {
-        return std::async(std::launch::async, [this] {
-                   if (pthread_rwlock_tryrdlock(&m_lock) != 0) {
-                       return false;
-                   }
-                   pthread_rwlock_unlock(&m_lock);
-                   return true;
-               })
-            .get();
-    }
-    bool OtherThreadCanWrite() {
-        return std::async(std::launch::async, [this] {
-                   if (pthread_rwlock_trywrlock(&m_lock) != 0) {
-                       return false;
-                   }
-                   pthread_rwlock_unlock(&m_lock);
-                   return true;
-               })
-            .get();
-    }
+    bool OtherThreadCanRead() { return OtherThreadCan(pthread_rwlock_tryrdlock, &m_lock); }
+    bool OtherThreadCanWrite() { return OtherThreadCan(pthread_rwlock_trywrlock, &m_lock); }
 
     pthread_rwlock_t m_lock;
 };
+
+// Polls until a new reader is refused; false when that does not happen in time.
+bool ReadersGetHeldBack(pthread_rwlock_t *lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (OtherThreadCan(pthread_rwlock_tryrdlock, lock)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +83,27 @@
     EXPECT_FALSE(OtherThreadCanRead());
 }
 
+// The owner-pointer form prefers writers: while one waits, no new reader gets
+// in, and the writer has its turn once the old reader is gone.
+TEST(YqRWLockManager, WaitingWriterHoldsBackNewReaders) {
+    pthread_rwlock_t *lock = nullptr;
+    ASSERT_EQ(YqRWLockManager::InitYqRWLock(lock), 0);
+    std::future<bool> writer; // outlives the read guard, so its thread can finish
+    {
+        YqRWLockManager read(lock, 0);
+        EXPECT_TRUE(read.Locked());
+        EXPECT_TRUE(OtherThreadCan(pthread_rwlock_tryrdlock, lock));
+        writer = std::async(std::launch::async, [lock] {
+            return pthread_rwlock_wrlock(lock) == 0 && pthread_rwlock_unlock(lock) == 0;
+        });
+        EXPECT_TRUE(ReadersGetHeldBack(lock));
+        EXPECT_TRUE(writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    EXPECT_TRUE(writer.get());
+    EXPECT_TRUE(OtherThreadCan(pthread_rwlock_tryrdlock, lock));
+    EXPECT_EQ(YqRWLockManager::DestroyYqRWLock(lock), 0);
+}
+
 // The owner-pointer form creates the lock behind a null pointer and frees it.
 TEST(YqRWLockManager, OwnerPointerFormCreatesAndDestroys) {
     pthread_rwlock_t *lock = nullptr;
@@ -87,7 +115,10 @@
     {
         YqRWLockManager write(lock, 1);
         EXPECT_TRUE(write.Locked());
+        EXPECT_FALSE(OtherThreadCan(pthread_rwlock_tryrdlock, lock));
+        EXPECT_FALSE(OtherThreadCan(pthread_rwlock_trywrlock, lock));
     }
+    EXPECT_TRUE(OtherThreadCan(pthread_rwlock_trywrlock, lock));
     EXPECT_EQ(YqRWLockManager::DestroyYqRWLock(lock), 0);
     EXPECT_EQ(lock, nullptr);
     EXPECT_EQ(YqRWLockManager::DestroyYqRWLock(lock), EINVAL);
